ArrangePanelButtons puts every visible push and tool button into one right-aligned row, so a wizard panel cannot keep a button such as Help apart at the left, where users expect it. A caller who moves the button there by hand loses that position at the next arrangement. Let a button opt in through a boolean dynamic property, `kelvaroAlignLeft`. Such buttons should sit at the left end of the row, with the row's height and margins, and stay at the left and bottom edges when the panel is resized. Panels without the property must look as they do today.

The function has one idea of where a button belongs. The loop in ArrangePanelButtons starts `x` at the right end of the client area, walks the sorted buttons from the last to the first, and subtracts `margin` plus the button's width each time. Nothing lets a button leave that row, so a Help button that a designer draws at the far left is pulled over next to the others.

Take a frameless 400-pixel panel with three buttons, Help, Back and Next, in that order from left to right, each 75 wide and 25 high. The margin is 25 * 10 / 25, which is 10. Under the present lines Next goes to x = 315, Back to 230 and Help to 145. Help ends up 10 pixels from Back, and the free space is all to the left of Help.

Placing Help by hand afterwards is not a real way out. The filter has already recorded its distance from the right edge, which is 399 - 219 = 180. When the panel grows to 600 pixels, `Follow` computes 599 - 180 - 75 + 1 and moves Help to x = 345, wherever the caller had put it. The filter therefore has to know about the left edge as well, and changing only the initial placement would not be enough.

I want the choice to belong to the button, because it is the button that differs and not the panel. A dynamic property fits that: the caller sets `kelvaroAlignLeft` to true on the button, either in code or in a form, and then calls ArrangePanelButtons as before. The function's signature stays the same, so the call in the main window and the calls in the tests compile unchanged. An extra parameter listing the left-hand buttons would need a new declaration in the header, and each call would have to repeat information that is fixed for the button.

Reading the property is simple. `property()` returns an invalid QVariant when the property was never set, and `toBool()` turns that into false. A button that knows nothing about the option therefore stays in the right-aligned row. The read sits in one small helper, `IsAlignedLeft`, so the ordering and both placement loops decide by the same rule. I include QVariant explicitly because the file now uses the returned value.

For the order I keep the sort by x and follow it with `std::stable_partition`, which moves the left-aligned buttons to the front. Being stable, it preserves the left-to-right order inside each group, and with no left-aligned button it leaves the vector as the sort produced it. The loop that places from the right can then stop at the first left-aligned button it meets, and a second loop from the front can stop at the first button that is not left-aligned.

The partition also settles which button gives the row its height. `h` comes from `buttons.back()`, and that should remain the right-most button of the right-aligned row. Suppose a 40-pixel Help button is drawn to the right of 25-pixel buttons before the first arrangement. Sorted by x alone, Help is last, so `h` is 40 and the margin 16. With the partition the last button is a 25-pixel one, so `h` is 25 and the margin 10. If all the buttons are left-aligned, the last of them supplies the height, which is a sensible fallback.

In the filter, each entry now stores a `Side` and one distance measured from that side, next to the unchanged distance from the bottom. For the right side the distance and the formula in `Follow` are the ones used today, including the + 1 that compensates for QRect's inclusive `right()`. For the left side the distance is `child->x() - client.left()`, and `Follow` adds it back to `client.left()`. No + 1 is needed there, because `left()` is the coordinate of the first pixel itself. I keep the class name and give the class a comment that mentions both sides, since renaming it would add churn without changing behaviour.

With the property set on Help, the same 400-pixel panel gives Next at 315, Back at 230 and Help at 10. A second left-aligned button of any width would start at 95, one margin after Help's 75 pixels. When the panel grows to 600 pixels, Next moves to 515 and Back to 430, while Help stays at 10. The bottom distance is handled in the same way for both groups, so they remain on one line.

The property is read only while ArrangePanelButtons runs. Setting it later has no effect until the next call, and the comment on the constant says so. That next call works in both directions, because `Anchor` discards the earlier entry for the same child and so the old side is forgotten. If the property is cleared on Help while it sits at x = 10, Help sorts before Back and returns to 145 in the 400-pixel panel.

On a narrow panel the two groups can meet. The three buttons need 3 * 85 + 10 = 265 pixels to keep all their gaps. At 200 pixels Back is at 30 and overlaps Help, which covers 10 to 84. Today the same width puts Help at -55, partly outside the panel, so the lack of space is not new. I do not impose a minimum width, because the size of the panel is probably decided by the window around it.

A test should set the property on one of three buttons and check all three x positions, both after the arrangement and after a resize. Two left-aligned buttons should check the order and the gap between them. A taller left-aligned button drawn at the far right should check that the row still takes its height from the right-aligned group. Clearing the property and arranging again should bring the button back into the right-aligned row. A panel where no button has the property should keep the positions 315, 230 and 145.

@@ -1,7 +1,9 @@
 /*
  * Lays a panel's visible push and tool buttons out in a right-aligned row and keeps them pinned to
- * its right and bottom edges. ArrangePanelButtons sizes the panel, places the buttons from the
- * right and hands each one to the panel's single RightBottomAnchors filter. It finds that filter
+ * its right and bottom edges. Buttons whose dynamic property kelvaroAlignLeft is true form a group
+ * at the left end of the same row instead, pinned to the left and bottom edges. ArrangePanelButtons
+ * sizes the panel, places the right-aligned buttons from the right and the others from the left,
+ * and hands each one to the panel's single RightBottomAnchors filter. It finds that filter
  * again by object name, so repeated calls reuse it. The filter records each button's offsets once
  * and reapplies them on every resize of the panel.
  */
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -19,8 +22,21 @@
 namespace kelvaro {
 namespace {
 
-// Keeps buttons at a fixed distance from the right and bottom edges of their
-// panel, as anchors do: Qt widgets outside a layout stay put otherwise.
+// Dynamic property that a caller sets to true on a button to have it placed at the left end of the
+// row. It is read by ArrangePanelButtons only, so a later change takes effect at the next call.
+constexpr char kAlignLeftProperty[] = "kelvaroAlignLeft";
+
+// The side edge of the panel that a button keeps its distance from.
+enum class Side { kLeft, kRight };
+
+// A button without the property yields an invalid QVariant, which converts to false.
+bool IsAlignedLeft(const QWidget* button) {
+  return button->property(kAlignLeftProperty).toBool();
+}
+
+// Keeps buttons at a fixed distance from the bottom edge and one side edge of
+// their panel, the right one unless the button is left-aligned, as anchors do:
+// Qt widgets outside a layout stay put otherwise.
 class RightBottomAnchors : public QObject {
  public:
   // It is parented to the panel, so it is deleted with it. As an event filter it sees the panel's
@@ -30,15 +46,17 @@
     panel->installEventFilter(this);
   }
 
-  void Anchor(QWidget* child) {
+  void Anchor(QWidget* child, Side side) {
     // Any earlier entry for the same child is dropped, so anchoring twice keeps only the latest
-    // offsets.
+    // side and offsets.
     anchored_.erase(std::remove_if(anchored_.begin(), anchored_.end(),
                                    [&](const Anchored& a) { return a.widget == child; }),
                     anchored_.end());
     const QRect client = panel_->contentsRect();
-    anchored_.push_back({child, client.right() - child->geometry().right(),
-                         client.bottom() - child->geometry().bottom()});
+    const int distance = side == Side::kLeft ? child->x() - client.left()
+                                             : client.right() - child->geometry().right();
+    anchored_.push_back(
+        {child, side, distance, client.bottom() - child->geometry().bottom()});
   }
 
  protected:
@@ -52,8 +70,9 @@
   struct Anchored {
     // A QPointer turns null when the button is deleted, so Follow skips it.
     QPointer<QWidget> widget;
-    int right;   // distance from the client area's right edge
-    int bottom;  // distance from its bottom edge
+    Side side;     // the side edge that distance is measured from
+    int distance;  // distance from that edge of the client area
+    int bottom;    // distance from its bottom edge
   };
 
   void Follow() {
@@ -61,10 +80,12 @@
     for (const Anchored& a : anchored_) {
       if (!a.widget) continue;
       const QSize size = a.widget->size();
-      // The +1 undoes QRect's inclusive right() and bottom(). With client right 399, offset 10 and
-      // width 75, x = 315, and the button's right edge 389 is again 10 from 399.
-      a.widget->move(client.right() - a.right - size.width() + 1,
-                     client.bottom() - a.bottom - size.height() + 1);
+      // The +1 undoes QRect's inclusive right() and bottom(). With client right 399, distance 10
+      // and width 75, x = 315, and the button's right edge 389 is again 10 from 399. The left edge
+      // needs no correction: with client left 0 and distance 10, x = 10 at any panel width.
+      const int x = a.side == Side::kLeft ? client.left() + a.distance
+                                          : client.right() - a.distance - size.width() + 1;
+      a.widget->move(x, client.bottom() - a.bottom - size.height() + 1);
     }
   }
 
@@ -88,6 +109,8 @@
   // A stable sort keeps child order for buttons at equal x.
   std::stable_sort(buttons.begin(), buttons.end(),
                    [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+  // The left-aligned buttons go first, wherever they were drawn; each group keeps its order by x.
+  std::stable_partition(buttons.begin(), buttons.end(), IsAlignedLeft);
   return buttons;
 }
 
@@ -97,6 +120,8 @@
   if (!panel) return;
   const std::vector<QAbstractButton*> buttons = VisibleButtons(panel);
   if (buttons.empty()) return;
+  // The last button is the right-most of the right-aligned ones, or of the left-aligned ones if
+  // there are no others.
   const int h = buttons.back()->height();
   // With integer division, 25 gives a margin of 10 and 23 gives 9.
   const int margin = h * 10 / 25;
@@ -110,12 +135,21 @@
   // With client x 0 and width 400, margin 10 and 75-wide buttons, the row is placed at 315, then
   // 230.
   int x = client.x() + client.width();
-  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+  for (auto it = buttons.rbegin(); it != buttons.rend() && !IsAlignedLeft(*it); ++it) {
     QAbstractButton* button = *it;
     x -= margin + button->width();
     button->setGeometry(x, client.y() + margin, button->width(), h);
     // Anchoring comes after placing, so the recorded offsets are the new ones.
-    anchors->Anchor(button);
+    anchors->Anchor(button, Side::kRight);
+  }
+
+  // With the same client area and margin, 75-wide left-aligned buttons are placed at 10, then 95.
+  int left = client.x() + margin;
+  for (QAbstractButton* button : buttons) {
+    if (!IsAlignedLeft(button)) break;
+    button->setGeometry(left, client.y() + margin, button->width(), h);
+    anchors->Anchor(button, Side::kLeft);
+    left += button->width() + margin;
   }
 }
 
